The links in the header bar never say where they lead. Pointing at the logo, the order picture or the payout picture only turns the cursor into a hand, and the payout picture actually opens the service's settings page, which nobody would guess from it. Please show a tooltip in the interface's Chinese while the pointer rests on one of these three links, naming the page that a click opens. The tooltip should go away when the pointer moves off the link or out of the bar. Where the links are and what they open should stay as they are.

The header bar has three links: the logo, the order picture and the payout picture. The only feedback they give is in mouseMoveEvent, which asks LinkAt for a path and sets the pointing hand when the path is not empty. The path itself is then dropped. The user learns that something can be clicked, but not what the click does.

For the payout picture this is more than a missing nicety. LinkAt returns Endpoints::kSettingsPagePath for kAreaPayout, and its own comment says that the payout picture opens the settings page. The picture's caption is about requesting a payout, so a user who clicks it lands on a page that the caption does not announce. A short text that names the page closes that gap without touching the artwork or the destination.

The text has to agree with the path in every case, so I want both to come from one place. Today the pairing of area and path lives in three if statements in LinkAt, and the order of those statements is also the rule for overlapping areas. If I wrote a second chain of conditions for the tips, the two could drift apart. I therefore put area, path and tip together in a small table, kLinks, whose rows follow the present order of the checks: order, payout, logo. FindLink walks that table, and LinkAt becomes a thin wrapper that returns the path of the row it finds, or an empty view.

Another candidate is a tip column in kPictures, since that table already carries the area. I decide against it for two reasons. Its rows run from left to right as they are drawn, so the logo comes first, which is not the lookup order that LinkAt promises. Three of its six rows are also decoration with area -1 and would need an empty tip. A separate table of links keeps drawing and linking apart.

For display I use the widget's own toolTip property instead of calling QToolTip::showText on every move. Qt then applies its usual delay and placement, and the current tip can be read back through toolTip(), which makes the behaviour easy to check. The class needs no new member either: the property itself holds the state, so its declaration stays as it is.

One detail of Qt matters here. The whole bar is a single widget, and a tip shown from the widget property is not tied to a rectangle inside that widget. If the pointer slides from a link onto plain background, the widget gets no leave event, and a tip that is already up can stay there with the old text. So when the text changes I also call QToolTip::hideText(). I do this only on a change, because hiding on every move would make the tip flicker while the pointer moves within one link.

The cursor and the tip always change together, so one helper, ShowHover, sets both. It takes the widget and a pointer to the link, or null when there is none. mouseMoveEvent passes the result of FindLink for the pointer's position, and leaveEvent passes null. The leave case matters for the tip for the same reason as for the cursor: no move events arrive once the pointer is outside, so a stale tip would otherwise remain set on the widget.

Take a pointer inside the payout area. Under the present lines LinkAt gives "/setting.php", the hand cursor appears, and toolTip() stays empty. Under the new lines LinkAt gives the same path, the hand appears as before, and toolTip() becomes "打开系统设置页面". I choose the words 系统设置 because the program's command menu already uses them for the same page, so the user meets one name for it.

Now move the pointer left into the gap before that picture. The order picture is placed at x 580 and is 86 pixels wide, so its last column is 665, while the payout picture starts at 670. At x 668 no link area contains the point. Today the cursor is reset there, and that remains so. In addition, the tip text changes from the settings wording to an empty string, and a visible tip is told to hide. Going on to the order picture sets "打开提交订单页面", and the logo gets "打开首页".

Before the first paint the areas are empty rectangles, and an empty QRect contains no point. FindLink then returns null, LinkAt returns an empty view, and no tip is set, which matches what LinkAt yields today in that state. The comparison in ShowHover is safe here as well, because QString treats a null string and an empty one as equal, so moving over plain background neither sets the property nor hides anything repeatedly.

Callers are unaffected. The frame sets the bar's rectangle, gradient flag and colours, and none of those calls depends on the hover code. LinkAt keeps its signature and its results for any point, including where areas might overlap, because the table repeats the old order. The one thing to be aware of is that the bar now owns its toolTip property: a tip set on it from outside would be replaced on the next move. The frame probably sets none, since the bar has had no use for one.

A test should paint the bar once, send a mouse move to the centre of each HotAreaRect, and compare toolTip() with the expected text, with the payout area as the case that matters most. It should then move to a point outside the links and expect an empty tip, and do the same for a leave event sent while the pointer is over a link. Checking LinkAt at the same points guards the lookup, since that function now reads from the table.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CHeaderToolbar: the banner's painting and links (see HeaderToolbar.h).
+// CHeaderToolbar: the banner's painting, links and link tooltips (see HeaderToolbar.h).
 #include "app/HeaderToolbar.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "ResourceIds.h"
 #include "app/ShellCommands.h"
@@ -33,6 +35,46 @@
     {res::IDB_STEP_PAYOUT, 670, 10, CHeaderToolbar::kAreaPayout},
     {res::IDB_STEP_CASH, 760, 4, -1},
 };
+
+// What a link area opens and what its tooltip says.
+struct Link {
+    CHeaderToolbar::HotArea area;
+    // The service path, as LinkAt returns it.
+    std::string_view path;
+    // Names the page that opens, which the picture alone does not always tell.
+    const char16_t* tip;
+};
+// In lookup order: where areas overlap, the first one here wins.
+const Link kLinks[] = {
+    {CHeaderToolbar::kAreaOrder, Endpoints::kOrderPagePath, u"打开提交订单页面"},
+    // The payout picture opens the settings page.
+    {CHeaderToolbar::kAreaPayout, Endpoints::kSettingsPagePath, u"打开系统设置页面"},
+    {CHeaderToolbar::kAreaLogo, Endpoints::kHomePagePath, u"打开首页"},
+};
+
+// The link whose area in `hot` holds the point; null outside the link areas.
+const Link* FindLink(const QRect (&hot)[CHeaderToolbar::kAreaCount], QPoint point) {
+    for (const Link& link : kLinks) {
+        if (hot[link.area].contains(point)) return &link;
+    }
+    return nullptr;
+}
+
+// Gives the header the cursor and the tooltip for the link under the pointer, or its defaults
+// when `link` is null.
+void ShowHover(QWidget& header, const Link* link) {
+    if (link)
+        header.setCursor(art::Cursor(res::IDC_POINTING_HAND, header.devicePixelRatioF()));
+    else
+        header.unsetCursor();
+
+    const QString tip = link ? QString::fromUtf16(link->tip) : QString();
+    if (header.toolTip() == tip) return;
+    header.setToolTip(tip);
+    // The links share one widget, so Qt would leave a visible tip up when the pointer moves from
+    // a link to another part of the bar.
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -80,14 +122,11 @@
                 channel(qBlue(a), qBlue(b)));
 }
 
-// The link areas are set only by paintEvent, so they follow the last painted layout; the order
-// area is checked first where areas overlap.
+// The link areas are set only by paintEvent, so they follow the last painted layout; kLinks gives
+// the order in which they are checked.
 std::string_view CHeaderToolbar::LinkAt(QPoint point) const {
-    if (m_hot[kAreaOrder].contains(point)) return Endpoints::kOrderPagePath;
-    // The payout picture opens the settings page.
-    if (m_hot[kAreaPayout].contains(point)) return Endpoints::kSettingsPagePath;
-    if (m_hot[kAreaLogo].contains(point)) return Endpoints::kHomePagePath;
-    return {};
+    const Link* link = FindLink(m_hot, point);
+    return link ? link->path : std::string_view{};
 }
 
 void CHeaderToolbar::paintEvent(QPaintEvent*) {
@@ -127,13 +166,10 @@
     }
 }
 
-// The pointing hand shows only over a link; anywhere else the cursor reverts to the widget's
-// default.
+// The pointing hand and the tooltip show only over a link; anywhere else the cursor reverts to the
+// widget's default and there is no tooltip.
 void CHeaderToolbar::mouseMoveEvent(QMouseEvent* event) {
-    if (!LinkAt(event->position().toPoint()).empty())
-        setCursor(art::Cursor(res::IDC_POINTING_HAND, devicePixelRatioF()));
-    else
-        unsetCursor();
+    ShowHover(*this, FindLink(m_hot, event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -146,9 +182,10 @@
     QWidget::mousePressEvent(event);
 }
 
-// No move events come once the pointer has left, so the hand cursor is cleared here.
+// No move events come once the pointer has left, so the hand cursor and the tooltip are cleared
+// here.
 void CHeaderToolbar::leaveEvent(QEvent* event) {
-    unsetCursor();
+    ShowHover(*this, nullptr);
     QWidget::leaveEvent(event);
 }
 
